The shape table describes a pick-up, a rally car and a van, but their advert pictures show little of what makes them so. The pick-up has nothing in its bed, the van has windows along its whole side like an estate, and the rally car carries no competition marking. These pictures should be recognisable at a glance: the pick-up carrying a load in a visible bed, the van with closed metal sides behind its front window, and the rally car with a race number on its door. The other seven cars must look exactly as they do today.

Each car in the advert pictures is one row of `Shape`: lengths, heights, a wheel radius, a ride height, a `spoiler` flag and a paint colour. The comment above the struct calls the last rows a pick-up, a supercar, a rally car and a van, but apart from `spoiler` a row can only change proportions and colour. Everything else is painted the same way for every car with a normal cabin, so the words "pick-up" and "van" survive only in the comment.

The van shows the problem most clearly. Its row puts the cabin from 0.02 to 0.80 of the length, and the glass polygon starts at `at(s.cabinFrom) + inset * 1.6f`, almost at the tail. The pillar then splits that glass into two windows. The result is a tall estate with a huge rear window, whereas a van is recognised by its blank metal flank.

The pick-up has the opposite gap. Its cabin starts at 0.40, so the rear two fifths of the waist are bare, and no code paints anything there. The body polygon is a solid block, so that stretch reads as a long boot. The rally car has a spoiler, but so does the supercar, and its grey side carries nothing except the door line.

I want the table to keep deciding what each car looks like, so the new information belongs in the row. Testing the car number inside the drawing code would work, but it would separate the description of a car from its data. Three more booleans beside `spoiler` would also work, yet these traits belong to different kinds of vehicle and no row needs two of them. One enum field, `Fitting`, says that directly. It goes last in `Shape` with `Plain` as its default, so the rows for ordinary cars stay as they are and only rows 6, 8 and 9 name a value.

For the van I move the calculation of `pillar` above the glass and let the two rear corners of the glass sit on it when the sides are panelled. The cabin is already filled with `bodyShade` before the glass, so leaving the rear glass out exposes correctly shaded metal with no extra panel to paint. Painting a panel over the finished glass would also work, but it would need its own outline to match the sloping cabin edge. Two thin grooves in darker paint keep the large flat area from looking unfinished.

With the van's row, the roof runs from 0.03 to 0.72, so the pillar stands at 0.375 of the length. Today a point at 0.20 of the length, halfway between roof and waist, falls inside the glass and gets `glassShade`. With the new rule the glass begins at 0.375, so the same point keeps the body colour, while a point at 0.50 at that height is still glass. For a car with any other fitting, both conditional corners evaluate to the expressions used now, so its windows do not move.

Order matters for the pick-up, because later shapes cover earlier ones. The crates go in after the cabin and before the body, and they reach 0.02 of the picture height below the waist. The body then hides their lower edges, which makes them stand in the bed instead of balancing on top of it. At a height of 256, the taller crate rises 0.11 × 256, about 28 pixels, above the waist, where only the background shows now. The front crate ends at 0.35 of the length, short of the cabin at 0.40. A dark rail just below the waist, painted after the body, marks the edge of the bed.

The race number has to come after the door line, since that line crosses the side from 0.45 to 0.52 of the body's depth and would otherwise strike through the disc. The radius is 0.065 of the picture height, while the rally body is 0.20 deep, so the disc stays inside the side with room above and below. It is centred at 0.44 of the length, well clear of both wheels at 0.19 and 0.81. A seven needs just a bar and a slanted leg, so the existing `rect` and `polygon` are enough and no lettering has to be brought in.

All new measures are fractions of the height or of the car's length, like the existing ones, so the details scale with whatever size is requested. The function signature and the image size do not change. What callers will notice is that the pictures of cars 6, 8 and 9 differ from before. Two comments also need attention: the one at the top that lists the painting order, and the one saying the pillar always makes two windows.

A test should check a pixel at 0.20 of the van's length for paint and one at 0.50 for glass, a crate-coloured pixel above the pick-up's waist, and a near-white pixel on the rally car's disc beside the figure. It should also compare the other seven pictures byte for byte with their present output, because a misplaced condition in the shared glass code would show up there first. If any existing test compares the three changed pictures exactly, that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the advert pictures in memory and pairs each with a line of text in English and Arabic.
  * The picture function turns one row of the shape table into pixel positions and paints from back
- * to front: sky, skyline, road, shadow, cabin, body, lamps, wheels. Each shape ends in
+ * to front: sky, skyline, road, shadow, cabin, load, body, number, lamps, wheels. Each shape ends in
  * Painter::fill, which finds how much of a pixel is covered and blends the colour over what is
  * there, so the order of the calls decides what hides what. The cards hold callbacks that paint
  * and translate later, and the install function hands them to the engine in one service.
@@ -132,6 +132,14 @@
     Image& img_;
 };
 
+// What a car shows beyond its outline and paint, so that its kind is plain at a glance.
+enum class Fitting {
+    Plain,
+    LoadBed,     // crates in an open bed behind the cabin
+    RaceNumber,  // a numbered disc on the door
+    Panels,      // metal sides instead of glass behind the pillar
+};
+
 // The silhouette of each car of the garage, in units of the picture's
 // height: a hatch, a saloon, a coupe, a muscle car, an estate, a roadster,
 // a pick-up, a supercar, a rally car and a van.
@@ -145,6 +153,7 @@
     float ride;   // sills above the road
     bool spoiler;
     Rgb paint;
+    Fitting fitting = Fitting::Plain;
 };
 
 // The row number is the car number, so the order must match the lines in makeHouseAdCards. At a
@@ -156,10 +165,10 @@
     {1.60f, 0.21f, 0.26f, 0.66f, 0.36f, 0.56f, 0.15f, 0.120f, 0.06f, true, {0.98f, 0.80f, 0.10f}},
     {1.55f, 0.22f, 0.04f, 0.70f, 0.06f, 0.58f, 0.19f, 0.115f, 0.09f, false, {0.16f, 0.62f, 0.26f}},
     {1.40f, 0.17f, 0.36f, 0.66f, 0.44f, 0.56f, 0.09f, 0.105f, 0.05f, false, {0.16f, 0.36f, 0.86f}},
-    {1.65f, 0.24f, 0.40f, 0.74f, 0.44f, 0.66f, 0.19f, 0.125f, 0.11f, false, {0.55f, 0.24f, 0.70f}},
+    {1.65f, 0.24f, 0.40f, 0.74f, 0.44f, 0.66f, 0.19f, 0.125f, 0.11f, false, {0.55f, 0.24f, 0.70f}, Fitting::LoadBed},
     {1.60f, 0.15f, 0.28f, 0.72f, 0.40f, 0.58f, 0.12f, 0.110f, 0.04f, true, {0.98f, 0.50f, 0.08f}},
-    {1.40f, 0.20f, 0.10f, 0.68f, 0.16f, 0.56f, 0.19f, 0.115f, 0.09f, true, {0.55f, 0.57f, 0.60f}},
-    {1.55f, 0.30f, 0.02f, 0.80f, 0.03f, 0.72f, 0.20f, 0.105f, 0.08f, false, {0.95f, 0.95f, 0.92f}},
+    {1.40f, 0.20f, 0.10f, 0.68f, 0.16f, 0.56f, 0.19f, 0.115f, 0.09f, true, {0.55f, 0.57f, 0.60f}, Fitting::RaceNumber},
+    {1.55f, 0.30f, 0.02f, 0.80f, 0.03f, 0.72f, 0.20f, 0.105f, 0.08f, false, {0.95f, 0.95f, 0.92f}, Fitting::Panels},
 }};
 
 }  // namespace
@@ -222,21 +231,43 @@
     };
     // Only car 5, with a cabin height of 0.09, takes the other branch.
     if (s.cabinHeight > 0.1f) {
-        p.polygon({{at(s.cabinFrom) + inset * 1.6f, yt},
-                   {at(s.roofFrom) + inset, roof + inset},
+        float pillar = at((s.roofFrom + s.roofTo) / 2);
+        // With panelled sides the glass starts at the pillar, and the cabin's own paint shows behind it.
+        const bool panelled = s.fitting == Fitting::Panels;
+        p.polygon({{panelled ? pillar : at(s.cabinFrom) + inset * 1.6f, yt},
+                   {panelled ? pillar : at(s.roofFrom) + inset, roof + inset},
                    {at(s.roofTo) - inset, roof + inset},
                    {at(s.cabinTo) - inset * 1.8f, yt}},
                   glassShade);
-        // The pillar stands midway along the roof and is painted over the glass, splitting it into
-        // two windows.
-        float pillar = at((s.roofFrom + s.roofTo) / 2);
+        // The pillar stands midway along the roof and is painted over the glass. It splits the glass
+        // into two windows, or frames the rear edge of the only one when the sides are panelled.
         p.rect(pillar - H * 0.012f, roof, pillar + H * 0.012f, yt, bodyShade);
+        if (panelled) {
+            // Two pressed grooves, so the metal does not look like a blank wall.
+            for (float t : {0.14f, 0.26f})
+                p.rect(at(t) - H * 0.004f, roof + H * 0.04f, at(t) + H * 0.004f, yt, scale(paint, 0.75f));
+        }
     } else {
         // A roadster: a low screen and the driver's headrest.
         p.polygon(
             {{at(s.cabinTo) - inset * 3, yt}, {at(s.roofTo), roof}, {at(s.roofTo) + inset, roof}, {at(s.cabinTo), yt}},
             glass, 0.8f);
         p.ellipse(at(s.roofFrom), yt - H * 0.03f, H * 0.03f, H * 0.04f, {0.1f, 0.1f, 0.1f});
+    }
+
+    if (s.fitting == Fitting::LoadBed) {
+        // The crates reach a little below the waist. The body, painted next, hides their feet, so
+        // they stand in the bed and not on top of it.
+        struct Crate {
+            float from, to;  // along the car, as in Shape
+            float height;    // above the waist
+        };
+        const Rgb wood{0.72f, 0.52f, 0.30f};
+        for (const Crate& c : {Crate{0.07f, 0.20f, 0.11f}, Crate{0.22f, 0.35f, 0.07f}}) {
+            const float top = yt - c.height * H;
+            p.rect(at(c.from), top, at(c.to), yt + H * 0.02f, wood);
+            p.rect(at(c.from), top, at(c.to), top + H * 0.012f, scale(wood, 0.7f));  // the lid
+        }
     }
 
     // The outline runs from the rear sill up the tail, along the waist and down the nose. It must
@@ -251,6 +282,22 @@
     p.polygon(body, bodyShade);
     p.rect(xr + L * 0.05f, yt + (yb - yt) * 0.45f, xf - L * 0.05f, yt + (yb - yt) * 0.52f,
            [&](float, float) { return scale(paint, 0.7f); });  // the door line
+    if (s.fitting == Fitting::LoadBed) {
+        // A dark rail marks the edge of the bed, up to the back of the cabin.
+        p.rect(at(0.03f), yt + H * 0.006f, at(0.39f), yt + H * 0.018f, {0.15f, 0.15f, 0.17f});
+    }
+    if (s.fitting == Fitting::RaceNumber) {
+        // A seven on a white disc, painted after the door line so that the line does not cross it.
+        const float nx = at(0.44f), ny = (yt + yb) / 2;
+        const Rgb ink{0.08f, 0.08f, 0.10f};
+        p.circle(nx, ny, H * 0.065f, {0.96f, 0.96f, 0.94f});
+        p.rect(nx - H * 0.026f, ny - H * 0.038f, nx + H * 0.026f, ny - H * 0.024f, ink);
+        p.polygon({{nx + H * 0.010f, ny - H * 0.024f},
+                   {nx + H * 0.026f, ny - H * 0.024f},
+                   {nx - H * 0.004f, ny + H * 0.040f},
+                   {nx - H * 0.020f, ny + H * 0.040f}},
+                  ink);
+    }
     if (s.spoiler) {
         // The wing floats above the waist, and the dark post drawn next fills the gap below it.
         p.rect(xr - H * 0.01f, yt - H * 0.05f, xr + L * 0.10f, yt - H * 0.03f,
